When a received message is saved, an address group in its To, Cc or Reply-To field is lost. A field such as "undisclosed-recipients:;" disappears from the saved header block, and a named group is flattened into a bare list of its members. The saved copy then no longer says how the message was addressed.

Such a field should be saved as it was received, as long as the addresses have not been changed since the message was read. Fields without a group, fields with raw 8-bit text and changed address lists should be written as they are today.

`BuildHeaderList` starts from a copy of `FRawHeaders` and then overwrites individual fields from the model. For To, Cc and Reply-To it calls `SetField` unconditionally with the text that `addresses` makes from `FRecipients`, `FCCList` or `FReplyTo`. Whatever the received field looked like, only what the address list can express survives the save.

The address list cannot express a group. The comment on `ParseAddressList` in `LwEMailAddress.h` says that group names, from the name with its colon to the closing semicolon, are dropped, and that empty entries are dropped too. `ReadAddressList` reads a field in the same way, but leniently. By the time the message is saved, the model holds the members of a group and nothing about the group itself.

The plainest example is a To field with the value "undisclosed-recipients:;". Reading it gives a list with a `Count()` of 0, so `addresses(FRecipients)` should give an empty string. `SetField` with an empty value removes the field, as the comments in `LwMessage.h` describe for part headers. The copy from `FRawHeaders` had the field, and the next call takes it away, so the saved message has no To at all.

A group with members loses less, but still loses something. If To holds a group named Board with two members, the model has two items and the saved field is those two addresses joined by a comma. The name Board is gone, and so is the fact that the two were addressed as a group. In both examples the user has changed nothing and has only saved a message.

One cure would be to teach the address list about groups, so that it could write them again. That means a richer model in another class, and every user of the list would have to cope with it. The writer already has the received text in `FRawHeaders`, so it is simpler to leave that text alone when it still says what the model says. The copy made by `list->Assign(FRawHeaders)` already contains the field, so keeping it only means not calling `SetField`.

I could apply the same rule to every received address field, with or without a group. I decide against that, because it would change the output for ordinary messages, where quoting and encoding of names are made uniform on saving, and callers may rely on that. The rule therefore applies only where rewriting loses information that the model never had. Ordinary fields take the same `SetField` call as before.

The first question is whether a field holds a group at all. `HasAddressGroup` looks for a colon followed later by a semicolon, both outside quoted strings, comments and brackets. The context matters: a display name such as "Sales: East" in double quotes contains a colon, and so does an IPv6 domain literal in square brackets. A plain search for the two characters would take some of those for groups. Comments can nest, so they need a counter, and a backslash makes the scanner skip the character after it.

The scanner is a single loop without recursion, so its cost is linear in the length of the field and deep nesting of comments needs no stack. The order of the two characters counts as well. Two addresses separated by a semicolon, a common mistake in real mail, contain no colon, so `inGroup` stays false and the function returns false. Such a field is still rewritten from the model.

The second question is whether the model still matches the field. `GroupsAsReceived` reads the received value into a fresh list with `ReadAddressList` and compares that list with the model through `SameAddresses`. If somebody adds, removes, reorders or edits an entry, the comparison fails and the field is written from the model. The group name is then lost as it is now, which is right, because the old text would name the wrong recipients.

Names need some care in that comparison. The model's names may have gone through `DecodeHeaderWords` on reading, while a freshly read list may or may not have decoded them already. I therefore pass both names through `DecodeHeaderWords` before comparing them, so that an encoded word and its decoded text count as equal. Addresses are compared exactly. If a name still differs for some other reason, the result is only today's output, so the comparison errs on the safe side.

Two kinds of group field are deliberately left to the present path. A field with a byte above 126 holds raw 8-bit text, and rewriting it from the model turns such names into encoded words, so keeping it would make the saved header worse. A field for which `ReadAddressList` returns false is malformed in some entry, and there the cleaned-up addresses are more useful than the broken text. Both conditions return false from `GroupsAsReceived`, which leads back to `SetField`.

With the new lines, "undisclosed-recipients:;" gives this: the colon sets `inGroup`, the semicolon makes `HasAddressGroup` return true, and no byte is above 126. Reading should succeed with no entries, and 0 entries match the empty `FRecipients`. `GroupsAsReceived` returns true, `setAddresses` does nothing, and the field stays where `Assign` put it. For the Board group, two unchanged members compare equal, so the field also stays. After a third recipient is added, the counts are 2 and 3, and the three addresses are written as a plain list.

A new message with no received headers is not affected, because the received value is then empty and an empty value contains no group. The same holds for a received message that lacks one of the three fields: the model decides alone. From, Sender and Disposition-Notification-To hold a single address item in the model, so they keep their present calls. `LwMessageClientWrite.cpp` gets its headers from `BuildHeaderList`, so saving to a file and saving to a stream should both benefit without further work.

A test should read a message with the empty group in To and expect that field in the saved text, then do the same for a group with members in Cc and in Reply-To. It should also add a recipient after reading and expect the plain list. A quoted name with a colon and a semicolon in it should still be written from the model, and so should a group with a raw 8-bit name. Reading the saved text again should give the same addresses as the first read, which confirms that keeping the group costs the program's own reader nothing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "coders/LwMessageCoder.h"
 #include "coders/LwMessageCoderMIME.h"
@@ -36,11 +37,86 @@
     return kUnixEpochDays + (static_cast<double>(now) + static_cast<double>(local.tm_gmtoff)) / 86400.0;
 }
 
+// Whether an address field holds a group ("team: ...;", RFC 5322, 3.4): a colon
+// and a later semicolon, both outside quoted strings, comments, angle brackets
+// and domain literals.
+[[nodiscard]] bool HasAddressGroup(std::string_view value)
+{
+    bool inGroup = false;
+    bool quoted = false;
+    int comments = 0;  // comments nest
+    int brackets = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;  // the next character stands for itself
+            continue;
+        }
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (comments > 0) {
+            if (c == '(') ++comments;
+            if (c == ')') --comments;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                quoted = true;
+                break;
+            case '(':
+                comments = 1;
+                break;
+            case '<':
+            case '[':
+                ++brackets;
+                break;
+            case '>':
+            case ']':
+                if (brackets > 0) --brackets;
+                break;
+            case ':':
+                if (brackets == 0) inGroup = true;
+                break;
+            case ';':
+                if (brackets == 0 && inGroup) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // Transfer encodings a multipart entity may carry (RFC 2045, 6.4).
 [[nodiscard]] bool IsIdentityTransfer(const std::string& transfer)
 {
     const std::string value = Trim(transfer);
     return value.empty() || SameText(value, "7bit") || SameText(value, "8bit") || SameText(value, "binary");
+}
+
+// The same addresses in the same order; an encoded word in a name equals its text.
+[[nodiscard]] bool SameAddresses(const TLwEMailAddressList& a, const TLwEMailAddressList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a[i].Address() != b[i].Address()) return false;
+        if (DecodeHeaderWords(a[i].Name()) != DecodeHeaderWords(b[i].Name())) return false;
+    }
+    return true;
+}
+
+// Whether a received address field is to stay as it was written: it holds a group,
+// which the address list does not keep, and the model still has the addresses read
+// from it. Raw 8-bit text and malformed entries are written anew from the model.
+[[nodiscard]] bool GroupsAsReceived(const std::string& received, const TLwEMailAddressList& model)
+{
+    if (!HasAddressGroup(received)) return false;
+    for (const char c : received)
+        if (static_cast<unsigned char>(c) > 126) return false;
+    TLwEMailAddressList asRead;
+    return asRead.ReadAddressList(received) && SameAddresses(asRead, model);
 }
 
 }  // namespace
@@ -111,10 +187,15 @@
 
     auto list = std::make_unique<TLwHeaderList>();
     list->Assign(FRawHeaders);
+    // A received field with an address group stays as it was written while the
+    // model has not changed its addresses; the model alone would lose the group.
+    auto setAddresses = [&](const char* field, const TLwEMailAddressList& model) {
+        if (!GroupsAsReceived(FRawHeaders.GetField(field), model)) list->SetField(field, addresses(model));
+    };
     list->SetField("From", address(FFrom));
     list->SetField("Subject", words(FSubject));
-    list->SetField("To", addresses(FRecipients));
-    list->SetField("Cc", addresses(FCCList));
+    setAddresses("To", FRecipients);
+    setAddresses("Cc", FCCList);
     // Entries holding a blank, comma, quote or control character go in double quotes.
     list->SetField("Newsgroups", FNewsGroups.CommaText());
     if (FEncoding == TLwMessageEncoding::meMIME && single != nullptr) {
@@ -133,7 +214,7 @@
                        multipart && !IsIdentityTransfer(FContentTransferEncoding) ? "" : FContentTransferEncoding);
     }
     list->SetField("Sender", FSender.Text());
-    list->SetField("Reply-To", addresses(FReplyTo));
+    setAddresses("Reply-To", FReplyTo);
     list->SetField("Organization", words(FOrganization));
     list->SetField("Disposition-Notification-To", address(FReceiptRecipient));
     list->SetField("References", FReferences);
